Several console page tests are weaker than their names. The credentials and export tests wait for any account fact in the feed, so an older one satisfies them. The download test offers the same text twice under one name, so it would not show which download a file holds. Make these checks depend on the fact or text that the test itself produced, and compare the account data in full. Also cover cases missing today: the order of new facts in the feed, an export with two matches, a file of the user's own in the download folder, and an answer that belongs to another command.

I start with the credentials test. It publishes an account fact and then waits for `row_of("iam.account.create")`, which gives the first feed row of that type. Any account fact already in the feed satisfies that wait, whether it comes from an earlier test or probably from the facts the harness publishes at the start. The click may then open an older event. The later checks on the username and email would notice, but as a confusing failure that depends on timing.

The export test has the same weakness. It waits until the text of `feed-list` includes `iam.account.create`, and once the credentials test has run, that is probably true before the new fact arrives. The wait on the counter afterwards saves the test, so the first wait does nothing useful. I want both tests to wait for the row of the fact they have just published.

`publish` returns the stream sequence, and a feed row shows it with a hash sign, so the sequence is the natural key. I give `row_of` an overload that takes the type and the sequence. I compare both, because the harness has a core stream and a tenant stream, and each numbers its own messages. A sequence alone could match a row from the other stream. The existing one-argument `row_of` stays as it is, since finding the newest row of a type is still a useful question.

The data checks can also say more. The credentials test looks at four fields: password, PIN, username and email. The export test looks at the type and at three data fields. Neither would notice if the name or the role were masked or lost, although the comment says that only the secret values are masked. I build the expected data from the published fact, put `***` in place of its password and PIN, and compare the whole object. For the account with username `petar`, that still requires `***` twice and the same username and email, and it now also requires the role `operator` and the actor fields. No earlier check is lost, because equality of the whole object implies each of them.

In the detail dialog I also search the complete event for the two secrets, so a copy outside `data` would be found too. For the PIN I search for `"9876"` with its quotes. Without them, four digits could turn up by chance in an identifier or a time and make the test fail at random.

The export is only checked with one match, so an export that always wrote a single event would pass. I extend the same test instead of writing a separate one, because facts stay in the feed and the same address then gives exactly two matches. I clear the filter before the second fact is published, so that its row can be awaited without assuming how an active filter treats new arrivals. Then I apply the filter again and wait for the counter to start with `2/`.

A second export means that the folder already holds a file with the `event-feed-` prefix. The present polling loop stops at the first file with that prefix, so it would return the old export at once. I move the click and the polling into a fixture helper that notes the files present before the click and returns only new ones. On the first export the result is the same as today, and the check for exactly one file stays with the caller. Nothing here fixes the order of events in the file, so I count each expected event once instead of comparing positions.

Two lines also affect `finished_text`. Its comment admits that a partial write stopping at a line feed is taken as whole. With one line that cannot mislead, but with two lines the first could be read alone. I let the caller state how many lines to expect, with a default of 1. If the file holds `a\n` and the caller expects two lines, the present condition returns it immediately, while the new condition counts one line feed and keeps polling. With the default, a text that ends in a line feed has at least one, so existing calls get the same answer.

The download test promises that a file is never replaced, yet it offers `notes.txt` twice with the text `from notes.txt\n`. Both `notes.txt` and `notes-1.txt` are then expected to hold identical text, and the first is not read again after the second download. If the second download overwrote the first and a copy ended up beside it, nothing would show. I give each offer its own text, `first notes\n` and `second notes\n`, and read all the files again once the last one has landed.

A file that the user put in the folder deserves the same protection. I write `own.txt` directly into the download folder, offer a download under that name and expect it at `own-1.txt`, with the original text intact. This follows the rule that the two `notes.txt` cases already state. The folder has to be created first, because the test may run before any download has made it.

The comment on `row_of` relies on the feed being newest first, but no test states that order directly. I publish three category facts in a row and compare the sequences of the first three rows of that type. With sequences 41, 42 and 43, the expected text is `#43 #42 #41`. Polling for the complete text covers the time in which only one or two rows have arrived. Other types may appear in between, so I filter by type before taking three rows.

For the command queue, I add the case of an answer that belongs to some other command. The new test sends a role command, waits for `sent`, and publishes a matching role change under a fresh correlation id. The user and role are the right ones, so a match on content would wrongly settle the command. It must still be `sent` afterwards. The same fact with the command's own correlation id then has to raise the number of applied commands by one.

To show that something did not happen, the test must know that the program has seen the foreign answer. I publish a category fact after it and wait for that row. Both facts probably travel on the core stream in order, so the row is a reasonable sign that the earlier one has passed. I compare the applied count with the value read at the beginning, because an earlier command may already be applied. I place this test last, so that its applied command cannot satisfy the wait of another queue test.

All new expectations rest on behaviour that the existing checks or comments already state, such as the counter before the slash, the numbered file name, the masked values and the match by correlation id. I leave out how an export looks when the filter matches nothing, and how the badge words two waiting commands, because I would have to guess both.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // The whole text of a file that a download has finished writing (it ends
-// with a line feed); empty when none arrived in time.
-std::string finished_text(const fs::path& file) {
+// with a line feed and holds at least `lines` of them); empty when none
+// arrived in time.
+std::string finished_text(const fs::path& file, int lines = 1) {
   // Waits up to 20 seconds, 400 rounds of 50 ms. A file that is still growing is read again from
   // the start in the next round.
   for (int i = 0; i < 400; ++i) {
@@ -32,9 +33,11 @@
       std::ifstream in(file, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      // The closing line feed is the only sign of completion, so callers must offer text that ends
-      // with one. A partial write that happens to stop at a line feed would be taken as whole.
-      if (!text.str().empty() && text.str().back() == '\n') return text.str();
+      // The line feeds are the only sign of completion, so callers must offer text that ends with
+      // one and name the number of lines when they expect more than one. A partial write that
+      // stops at an earlier line feed is then read again.
+      const std::string whole = text.str();
+      if (whole.ends_with('\n') && std::count(whole.begin(), whole.end(), '\n') >= lines) return whole;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -54,6 +57,14 @@
                {"username", username}}};
 }
 
+// The data of an account fact as the console may show it: every key and value
+// as published, except for the password and the PIN.
+json masked(json data) {
+  data["password"] = "***";
+  data["pin"] = "***";
+  return data;
+}
+
 // The files of a folder whose names start with `prefix`.
 std::vector<fs::path> files_of(const fs::path& folder, const std::string& prefix) {
   std::vector<fs::path> found;
@@ -80,6 +91,32 @@
            "r.querySelector('.feed-type')?.textContent === " + js(type) + ")";
   }
 
+  // The feed row of the fact of `type` with the stream sequence `seq`, as a script expression. The
+  // type is compared too, because each stream numbers its own messages.
+  static std::string row_of(const std::string& type, std::uint64_t seq) {
+    return "[...document.querySelectorAll('#feed-list .feed-item')].find((r) => "
+           "r.querySelector('.feed-type')?.textContent === " + js(type) +
+           " && r.querySelector('.feed-seq')?.textContent === " + js("#" + std::to_string(seq)) + ")";
+  }
+
+  // Exports the feed under its present filter. Gives the files that this adds to the download
+  // folder; empty when none arrived in time.
+  static std::vector<fs::path> export_feed() {
+    const fs::path downloads = page().dir() / "home" / "Downloads";
+    const std::vector<fs::path> before = files_of(downloads, "event-feed-");
+    page().window().eval("document.getElementById('feed-export').click(), null");
+    std::vector<fs::path> added;
+    // The file name has a variable part, so the folder is polled for the prefix. Finding the name
+    // is not enough, as the file may still be in the middle of being written; callers read it with
+    // finished_text, which waits for its end.
+    for (int i = 0; i < 400 && added.empty(); ++i) {
+      for (const auto& file : files_of(downloads, "event-feed-"))
+        if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+      if (added.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return added;
+  }
+
   // The outbox entry of the newest command on `topic`, or null.
   static json newest_command(const std::string& topic) {
     // Stays null when no entry has the topic. Creation times are compared as text, and on a tie
@@ -128,6 +165,24 @@
                           ".querySelector('.feed-seq').textContent === " + js("#" + std::to_string(seq));
   ASSERT_TRUE(holds(row)) << page().window().eval("document.getElementById('feed-list').textContent").dump();
   EXPECT_EQ(page().window().eval(row_of("warehouse.category.created") + ".querySelector('.feed-ver').textContent"), "v1");
+}
+
+TEST_F(ConsolePage, NewerFactsStandAboveOlderOnes) {
+  // Each sequence is put in front of the earlier ones, so the text reads as the feed should, from
+  // the top down.
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::uint64_t seq = page().publish(Fact{"warehouse.category.created", 1,
+        {{"categoryId", "6a1f0c2e-4a55-4c1e-9d0a-5f2e7a9c011" + std::to_string(i)},
+         {"name", "Рафтове " + std::to_string(i)}}});
+    expected = "#" + std::to_string(seq) + (expected.empty() ? "" : " ") + expected;
+  }
+  // Facts of other types may stand in between, so the rows are picked by type first.
+  const std::string shown =
+      "[...document.querySelectorAll('#feed-list .feed-item')].filter((r) => "
+      "r.querySelector('.feed-type')?.textContent === 'warehouse.category.created')"
+      ".slice(0, 3).map((r) => r.querySelector('.feed-seq')?.textContent).join(' ')";
+  EXPECT_TRUE(holds(shown + " === " + js(expected))) << page().window().eval(shown).dump();
 }
 
 TEST_F(ConsolePage, MarkupInASourceShowsAsText) {
@@ -147,42 +202,35 @@
 }
 
 TEST_F(ConsolePage, CredentialsOfAnAccountFactAreHiddenInTheDetail) {
-  page().publish(account_fact("petar@brovask.bg", "petar"));
-  ASSERT_TRUE(holds(row_of("iam.account.create")));
+  const Fact fact = account_fact("petar@brovask.bg", "petar");
+  // The sequence tells this fact's row from older account facts in the feed.
+  const std::string row = row_of(fact.topic, page().publish(fact));
+  ASSERT_TRUE(holds(row));
   // The comma makes the expression yield null instead of the undefined that click returns.
-  page().window().eval("(" + row_of("iam.account.create") + ").click(), null");
+  page().window().eval("(" + row + ").click(), null");
   ASSERT_TRUE(holds("document.getElementById('feed-event-dialog').open"));
   const json detail = json::parse(page().window().eval("document.getElementById('feed-event-json').textContent")
                                       .get<std::string>());
-  // Only the secret values are masked; the keys remain, and the username and email next to them
-  // stay readable.
-  EXPECT_EQ(detail["data"]["password"], "***");
-  EXPECT_EQ(detail["data"]["pin"], "***");
-  EXPECT_EQ(detail["data"]["username"], "petar");
-  EXPECT_EQ(detail["data"]["email"], "petar@brovask.bg");
+  // Only the secret values are masked; the keys remain, and all other values stay readable.
+  EXPECT_EQ(detail["data"], masked(fact.data));
+  // The secrets stand nowhere else in the event either. The PIN is sought with its quotes, since
+  // its digits alone could occur in an id or a time.
+  EXPECT_EQ(detail.dump().find("tainaparola-42"), std::string::npos);
+  EXPECT_EQ(detail.dump().find("\"9876\""), std::string::npos);
   // Closed again so that the dialog does not cover the page for a later test.
   page().window().eval("document.getElementById('feed-event-close').click(), null");
 }
 
 TEST_F(ConsolePage, TheExportLandsInTheDownloadFolderWithCredentialsHidden) {
-  page().publish(account_fact("export-check@brovask.bg", "maria"));
-  ASSERT_TRUE(holds("document.getElementById('feed-list').textContent.includes('iam.account.create')"));
+  const Fact first = account_fact("export-check@brovask.bg", "maria");
+  ASSERT_TRUE(holds(row_of(first.topic, page().publish(first))));
   // The address occurs in this fact alone, so the filter narrows the feed to one row and the
   // export can be checked for an exact count. The counter shows matches before the slash and has
   // to start with 1.
   set_filter("export-check@brovask.bg");
   ASSERT_TRUE(holds("document.getElementById('feed-count').textContent.startsWith('1/')"))
       << page().window().eval("document.getElementById('feed-count').textContent").dump();
-  const fs::path downloads = page().dir() / "home" / "Downloads";
-  page().window().eval("document.getElementById('feed-export').click(), null");
-  std::vector<fs::path> exported;
-  // The file name has a variable part, so the folder is polled for the prefix. Finding the name is
-  // not enough, as the file may still be in the middle of being written; finished_text waits for
-  // its end.
-  for (int i = 0; i < 400 && exported.empty(); ++i) {
-    exported = files_of(downloads, "event-feed-");
-    if (exported.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::vector<fs::path> exported = export_feed();
   ASSERT_EQ(exported.size(), 1u) << page().window().log();
   EXPECT_TRUE(exported[0].filename().string().ends_with(".jsonl"));
   const std::string text = finished_text(exported[0]);
@@ -192,31 +240,62 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   const json envelope = json::parse(text);
   EXPECT_EQ(envelope["type"], "iam.account.create");
-  EXPECT_EQ(envelope["data"]["email"], "export-check@brovask.bg");
-  EXPECT_EQ(envelope["data"]["password"], "***");
-  EXPECT_EQ(envelope["data"]["pin"], "***");
+  EXPECT_EQ(envelope["data"], masked(first.data));
+
+  // A second account with the same address gives the filter two matches. The filter is off while
+  // the fact arrives, so that its row can be awaited in the whole feed.
+  set_filter("");
+  const Fact second = account_fact(first.data["email"], "second");
+  ASSERT_TRUE(holds(row_of(second.topic, page().publish(second))));
+  set_filter(first.data["email"]);
+  ASSERT_TRUE(holds("document.getElementById('feed-count').textContent.startsWith('2/')"))
+      << page().window().eval("document.getElementById('feed-count').textContent").dump();
+  const std::vector<fs::path> again = export_feed();
+  ASSERT_EQ(again.size(), 1u) << page().window().log();
+  std::vector<json> events;
+  std::istringstream lines(finished_text(again[0], 2));
+  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+  ASSERT_EQ(events.size(), 2u);
+  // Each account is there once, in whichever order the export writes them.
+  for (const Fact& fact : {first, second}) {
+    SCOPED_TRACE(fact.data["username"].dump());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [&](const json& event) { return event["data"] == masked(fact.data); }), 1);
+  }
+  // The first export is still as it was.
+  EXPECT_EQ(finished_text(exported[0]), text);
   // The filter is cleared so that later tests see their own rows in the feed.
   set_filter("");
 }
 
 TEST_F(ConsolePage, DownloadsNeverReplaceAFileNorLeaveTheirFolder) {
   const fs::path downloads = page().dir() / "home" / "Downloads";
+  // A file that the user put there without the program. The folder may not exist before the first
+  // download.
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "own.txt") << "written by hand\n";
   struct Case {
     const char* offered;
-    fs::path lands;  // relative to the test's folder
+    const char* text;  // different in each case, so that a file shows which download it holds
+    fs::path lands;    // relative to the test's folder
   };
   // The order matters: the second notes.txt becomes notes-1.txt only because the first is already
   // there. For "../x.jsonl" the folder part is dropped and just the last name is used.
   const Case cases[] = {
-      {"notes.txt", "home/Downloads/notes.txt"},
-      {"notes.txt", "home/Downloads/notes-1.txt"},
-      {"../x.jsonl", "home/Downloads/x.jsonl"},
+      {"notes.txt", "first notes\n", "home/Downloads/notes.txt"},
+      {"notes.txt", "second notes\n", "home/Downloads/notes-1.txt"},
+      {"own.txt", "offered by the page\n", "home/Downloads/own-1.txt"},
+      {"../x.jsonl", "from outside\n", "home/Downloads/x.jsonl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
-    offer(c.offered, std::string("from ") + c.offered + "\n");
-    EXPECT_EQ(finished_text(page().dir() / c.lands), std::string("from ") + c.offered + "\n") << page().window().log();
-  }
+    offer(c.offered, c.text);
+    EXPECT_EQ(finished_text(page().dir() / c.lands), c.text) << page().window().log();
+  }
+  // Read again after the last download: a later one has not written over an earlier one, nor over
+  // the user's own file.
+  for (const auto& c : cases) EXPECT_EQ(finished_text(page().dir() / c.lands), c.text) << c.lands;
+  EXPECT_EQ(finished_text(downloads / "own.txt"), "written by hand\n");
   // This is where the offered path would have led had its parent step been followed from the
   // download folder.
   EXPECT_FALSE(fs::exists(page().dir() / "home" / "x.jsonl"));
@@ -285,5 +364,33 @@
       << page().window().eval("document.getElementById('queue-badge').textContent").dump();
 }
 
+// Stands after the test above, which waits for the first applied command.
+TEST_F(ConsolePage, AnAnswerToAnotherCommandLeavesTheCommandSent) {
+  const auto admin = PageHarness::admin_user();
+  const std::string applied =
+      "document.querySelectorAll('#commands-body .command-state[data-state=\"applied\"]').length";
+  // Commands of earlier tests may be in the table, so the count is compared with its start.
+  const int before = page().window().eval(applied).get<int>();
+  const json receipt = page().invoke("account_set_role", {{"userId", admin.userId}, {"role", "admin"}});
+  ASSERT_FALSE(receipt.contains("error")) << receipt.dump();
+  const json command = newest_command("iam.account.role");
+  ASSERT_TRUE(command_reaches(command["id"], "sent"));
+
+  // The user and the role fit the command, but the fresh correlation id belongs to another one.
+  const Fact answer{"iam.user.role.changed", 1,
+                    {{"userId", admin.userId}, {"email", admin.email}, {"role", "admin"}}};
+  page().publish(answer);
+  // The row of a later fact is the sign that the answer before it has reached the program.
+  const Fact later{"warehouse.category.created", 1,
+                   {{"categoryId", "6a1f0c2e-4a55-4c1e-9d0a-5f2e7a9c0121"}, {"name", "Шкафове"}}};
+  ASSERT_TRUE(holds(row_of(later.topic, page().publish(later))));
+  EXPECT_TRUE(command_reaches(command["id"], "sent"));
+  EXPECT_EQ(page().window().eval(applied), before);
+
+  // The same fact settles the command once it carries the command's own correlation id.
+  page().publish(answer, command["correlationId"]);
+  EXPECT_TRUE(holds(applied + " === " + std::to_string(before + 1))) << page().window().eval(applied).dump();
+}
+
 }  // namespace
 }  // namespace brovask::test
